The state benchmark times a restore that changes nothing and a restore that undoes one changed value. It has no timing for a full copy that receives a different full state, which is what happens when a host steps between two settings of the plug-in. There the slots' values, drawings and fans are replaced together, so the cost may differ from undoing a single value. Please report that case alongside the other restores, with the blob's size as a counter. The existing benchmarks must keep measuring the same copy and the same state as today.

The head comment describes what is measured today: a save and a restore alone, both together, a restore that changes nothing, and one that must undo a change. The comment above `changeUntimed` shows how small that change is: one value of the copy, altered outside the timing. The bytes handed back after it therefore match the copy almost everywhere. No registered benchmark is named for a full copy that receives a different full state.

This matters because a restore can do less work where the incoming data equal what the copy already holds. The head comment says that the whole state is read and applied again after a change, but applying a value that is already there is probably cheaper than replacing it. A parameter that keeps its value may notify nobody, for example. I infer this rather than know it, and a benchmark is the right way to find out.

`RestoreIntoFreshCopy` is the nearest existing case, and it is not the same one. Judging by its name, it restores into a copy that has just been made, so the old contents are defaults. A host that steps between two settings keeps one copy alive and replaces contents that are already full. I want both the old and the new state to be full.

The first need is a second state of the same shape with other contents. The present `fullCopy` builds its copy inside a lambda with the seed 4101 fixed in it, so nothing else can reuse that recipe. I move the recipe into `filledCopy`, which takes the seed, and `fullCopy` calls it with 4101. The steps and their order stay as they are: `environment()`, `makeCopy()`, a `juce::Random` from the seed, then `fillEveryPart`. The shared copy is thus filled from the same random sequence as before.

The second state comes from seed 4102. `fillEveryPart` gives every slot random parameter values, a drawing of 2 to 31 points and a fan of 1 to 127 targets, so two seeds give slots that differ throughout, although the slot names come out the same. A parameter with few choices can still coincide in some slots, which is harmless here. The two blobs can also differ in size, because the numbers of points and targets differ.

I keep only the bytes of that second state, in a function-local static, and not a second living copy. In `otherState`, the temporary `std::unique_ptr` lives until the end of the full expression, so the save finishes before the copy closes. For this, `saved` takes the processor as a parameter that defaults to `fullCopy()`. A plain `saved()` therefore still gives the shared copy's state. The file now names `std::unique_ptr` itself, so it includes `<memory>`.

The alternative was to extend `changeUntimed` so that it touches many slots. I decide against that for two reasons. It would change what the existing timings mean, and setting parameters leaves drawings, fans and tempo curves untouched. Calling `fillEveryPart` on the shared copy in every round would reach those parts too, but it is a heavy untimed step, and it would leave the shared copy in a different state for whatever runs next. Two fixed blobs are cheaper and repeatable.

The order inside the loop needs care. `RestoreAnotherState` first saves the shared copy as `own` and fetches `other`, both before the loop, so building the second copy is not timed. Each round times the restore of `other` and then puts `own` back between `PauseTiming` and `ResumeTiming`. Without that step, a second round would hand over bytes that the copy already holds, which is the unchanged case under another name. Putting `own` back also means that the benchmarks registered later start from the state they would have had anyway.

Take slot 0 as an example. In the existing changed case, its `cc` value is moved outside the timing and the restore brings it back, while the remaining values, the drawing and the fan already agree with the bytes. In the new case, slot 0 holds the contents drawn from seed 4101 and receives those drawn from 4102, and the same holds for the other 255 slots. For the counter, a blob of 2048 bytes would give a `blob_KB` of 2.0. I take the size from `other`, because those are the bytes the timed call reads.

The new case is registered directly after `RestoreAfterAChange` through the same `registered` helper, so it gets the same statistics as its neighbours. The cost outside the timing is one more filled copy per program run, plus one extra restore per round. The head comment has to name the new case as well. A check should confirm that a brief run completes with the new entry, and that saving the shared copy after the benchmark gives the same contents as saving it before. It should also confirm that the two blobs are not equal.

@@ -1,6 +1,7 @@
 // The host's save and restore of a full 256-slot copy: each alone, both together, a restore
-// that changes nothing (hosts and validators restore once per parameter) and one that must
-// undo a change (the whole state read and applied again). Every timing is
+// that changes nothing (hosts and validators restore once per parameter), one that must
+// undo a change (the whole state read and applied again) and one that replaces the state by
+// another full one (a host stepping between two settings of the plug-in). Every timing is
 // reported as median, 90th percentile and worst over its repetitions; the blob's size as a
 // counter.
 
@@ -9,28 +10,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
 using vlm::bench::environment;
 
+/** A new copy with every part filled from the given seed. */
+std::unique_ptr<VlmProcessor> filledCopy (juce::int64 seed)
+{
+    environment();
+    auto p = vlm::test::makeCopy();
+    juce::Random random (seed);
+    vlm::test::fillEveryPart (*p, random);
+    return p;
+}
+
 /** One full copy for the whole program. */
 VlmProcessor& fullCopy()
 {
-    static auto copy = []
-    {
-        environment();
-        auto p = vlm::test::makeCopy();
-        juce::Random random (4101);
-        vlm::test::fillEveryPart (*p, random);
-        return p;
-    }();
+    static auto copy = filledCopy (4101);
     return *copy;
 }
 
-juce::MemoryBlock saved()
+juce::MemoryBlock saved (VlmProcessor& p = fullCopy())
 {
     juce::MemoryBlock block;
-    fullCopy().getStateInformation (block);
+    p.getStateInformation (block);
+    return block;
+}
+
+/** The saved state of a second full copy with other contents. Only its bytes are kept: the
+    copy itself closes as soon as it is saved. */
+const juce::MemoryBlock& otherState()
+{
+    static const auto block = saved (*filledCopy (4102));
     return block;
 }
 
@@ -53,6 +67,24 @@
     for (auto _ : state)
         p.setStateInformation (block.getData(), (int) block.getSize());
     state.counters["blob_KB"] = (double) block.getSize() / 1024.0;
+}
+
+/** Another full state into a copy that is already full: the slots' values, drawings and fans
+    are replaced together. The copy's own state is put back outside the timing, so that every
+    round replaces the same contents and later benchmarks find the copy as it was. */
+void RestoreAnotherState (benchmark::State& state)
+{
+    auto& p = fullCopy();
+    const auto own = saved();
+    const auto& other = otherState();
+    for (auto _ : state)
+    {
+        p.setStateInformation (other.getData(), (int) other.getSize());
+        state.PauseTiming();
+        p.setStateInformation (own.getData(), (int) own.getSize());
+        state.ResumeTiming();
+    }
+    state.counters["blob_KB"] = (double) other.getSize() / 1024.0;
 }
 
 /** Changes one value of the copy outside the timing, so that a restore has something to undo. */
@@ -156,6 +188,7 @@
     registered ("Save", Save);
     registered ("RestoreUnchanged", RestoreUnchanged);
     registered ("RestoreAfterAChange", RestoreAfterAChange);
+    registered ("RestoreAnotherState", RestoreAnotherState);
     registered ("RestoreIntoFreshCopy", RestoreIntoFreshCopy);
     registered ("SaveAndRestore", SaveAndRestore);
     registered ("SaveAfterARestore", SaveAfterARestore);
